The JSON target checks a record read from JSON only in the plain encoding, and only through the typed entry points. A record that the typed encoder refuses is dropped without any check of the status. JSON can build records that no decoder produces, so the local-code-set form and the object tree, which is the reference for octets and statuses, go untested on them here. Please have each record that is read checked in both forms, with the typed encoder and the tree agreeing on status and octets, and with either decoder's record encoding to the same octets again.

Once the JSON reader accepts a record, the target does two things with it: it writes the record back as JSON, and it calls `encoding_round_trips`. That function encodes with `info.encode` and the `lcs` argument fixed at 0, returns if the status is not 0, and otherwise decodes and encodes again, still with 0. The local-code-set form is therefore never exercised, and `tree_encode` and `tree_decode` are never called.

The early return is the weaker part. If the typed encoder refuses a record, the target takes that as the end of the matter. A wrong refusal, or a refusal with the wrong status, looks exactly like a correct one. The comment in `asn1/asnrecord.h` promises that the typed entry points give the same octets and statuses as the object tree, so there is a reference to compare with even when encoding fails.

This matters more here than in the targets that start from a message. `typed_round_trip` already compares with the tree, but only on records that a decoder has filled. JSON can describe a null text pointer, an absent optional record or an array of slots with holes directly, so the encoders may meet combinations that no decoder hands out. This target is the natural place to compare the encoders on such records.

I could call `typed_round_trip` on the first encoding instead of writing anything new. That would cover the tree on the decoded record, but it would miss the point: the record that came from JSON would still be encoded by the typed entry point alone, and a refused record would never reach the comparison. So the comparison has to sit at the first encoding, and the helpers have to accept any flat record.

The first helper, `encodes_alike`, encodes one record through both encoders. It requires equal statuses, then returns false if that common status is an error. On success it requires the typed envelope, using the existing `has_typed_envelope`, and equal octets. The second helper, `octets_come_back`, takes a decoder as a parameter, decodes the message into a fresh record and requires that record to pass `encodes_alike` with the same octets as the message. `encoding_round_trips` then runs it once with `info.decode` and once with `info.tree_decode`, and it gains an `lcs` parameter so that `fuzz_one` can ask for both forms.

Take a record whose text field is "abc" and which encodes without error. Today it is encoded twice and decoded once, all with `lcs` 0. With the new checks, each form encodes it through both encoders, and then each of the two decoders produces a record that both encoders encode again. That makes six encodings and two decodings per form. For plain ASCII text I expect every step to succeed in both forms.

Now take a text holding the octets C3 A9 while the process runs in the "C" locale. The plain form stores the octets as they are, so that half behaves as for "abc". In the local-code-set form the conversion most likely fails with 0x106521AB, the code documented for text that cannot be converted. That is a legitimate outcome: `encodes_alike` checks that the tree returns the same status, and the round trip stops there. If the tree returned 0 while the typed encoder returned 0x106521AB, the target would abort. No present check can notice such a disagreement.

I leave the locale alone. The library uses whatever LC_CTYPE the process has, and the properties should hold under any ordinary setting, so choosing a locale would add a dependency on the machine without strengthening the checks. A refused conversion probably prints an "Exception:" line from each encoder, so standard error gets noisier, but the outcome of the run does not depend on that.

Two details need care. A decoder takes its input as a non-const `qb_asn_buffer_t&`, and the same encoding is decoded twice and compared afterwards, so each decode gets its own copy of the length and pointer. The octets themselves are not copied. The same flat record is also passed to several encode calls, which relies on encoding leaving the record as it was. The encoders take a non-const pointer, so the type does not guarantee this, but a disagreement caused by it would be a defect worth an abort.

The comment at the top of the file lists what a record must satisfy, so it has to name both forms and the tree. The JSON write-back check and the bare integer branch are not affected. A corpus replay should include one record that encodes in both forms and one whose text cannot be converted, so that the success path and the equal-status path are both exercised. The extra cost is several more encodings per accepted record, which is acceptable because inputs are capped at 65536 octets.

@@ -9,8 +9,11 @@
 // a failure. A record that was read must
 // - write back as JSON that reads again and writes back identically
 //   (write_record_json, json_to_record, write_record_json), and
-// - when the library encodes it, decode from that encoding and encode to the
-//   same octets again.
+// - in the plain form and in the local-code-set form alike, encode through the
+//   typed entry point and through the object tree with the same status and the
+//   same octets, and
+// - when it encodes, decode from that encoding (by either decoder) and encode
+//   to the same octets again.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,9 @@
 namespace {
 
 using qb_fuzz::flat_record;
+
+// decode_entry: a record's decoder, the typed one or the object tree's.
+using decode_entry = decltype(qb_record_info::decode);
 
 // json_text: what write_record_json writes for the record.
 std::string json_text(const qb_record_info& info, const void* flat) {
@@ -42,6 +48,19 @@
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// encodes_alike: encodes the record through the typed entry point into `typed`
+// and through the object tree, which must give the same status and, on
+// success, the same octets. Returns whether the record encodes.
+bool encodes_alike(const qb_record_info& info, void* flat, int lcs, qb_fuzz::encoded& typed) {
+    const unsigned int rc = info.encode(typed.buf, flat, lcs);
+    qb_fuzz::encoded tree;
+    FUZZ_CHECK(info.tree_encode(tree.buf, flat, lcs) == rc);
+    if (rc != 0) return false;
+    FUZZ_CHECK(qb_fuzz::has_typed_envelope(typed.buf));
+    FUZZ_CHECK(qb_fuzz::same_bytes(typed.buf.data, typed.buf.length, tree.buf.data, tree.buf.length));
+    return true;
+}
+
 // written_json_reads_back: JSON written from a record reads into an equal record.
 void written_json_reads_back(const qb_record_info& info, const void* flat) {
     const std::string once = json_text(info, flat);
@@ -50,16 +69,25 @@
     FUZZ_CHECK(json_text(info, again.get()) == once);
 }
 
-// encoding_round_trips: when the record encodes, its encoding decodes and
-// encodes to the same octets.
-void encoding_round_trips(const qb_record_info& info, void* flat) {
+// octets_come_back: `decode` reads the encoding `message` into a record that
+// both encoders encode to the same octets again.
+void octets_come_back(const qb_record_info& info, decode_entry decode, const qb_asn_buffer_t& message, int lcs) {
+    qb_asn_buffer_t in = message;  // each decoder gets a view of its own
+    flat_record back(info);
+    FUZZ_CHECK(decode(in, back.get(), lcs) == 0);
+    qb_fuzz::encoded again;
+    FUZZ_CHECK(encodes_alike(info, back.get(), lcs, again));
+    FUZZ_CHECK(qb_fuzz::same_bytes(message.data, message.length, again.buf.data, again.buf.length));
+}
+
+// encoding_round_trips: both encoders agree on the record in one form (lcs 0:
+// the plain form, 1: the local-code-set form); when it encodes, its encoding
+// decodes, by either decoder, and encodes to the same octets.
+void encoding_round_trips(const qb_record_info& info, void* flat, int lcs) {
     qb_fuzz::encoded once;
-    if (info.encode(once.buf, flat, 0) != 0) return;
-    flat_record back(info);
-    FUZZ_CHECK(info.decode(once.buf, back.get(), 0) == 0);
-    qb_fuzz::encoded twice;
-    FUZZ_CHECK(info.encode(twice.buf, back.get(), 0) == 0);
-    FUZZ_CHECK(qb_fuzz::same_bytes(once.buf.data, once.buf.length, twice.buf.data, twice.buf.length));
+    if (!encodes_alike(info, flat, lcs, once)) return;
+    octets_come_back(info, info.decode, once.buf, lcs);
+    octets_come_back(info, info.tree_decode, once.buf, lcs);
 }
 
 }  // namespace
@@ -91,5 +119,8 @@
         return;  // the record's free function releases what was filled in
     }
     written_json_reads_back(info, record.get());
-    encoding_round_trips(info, record.get());
+    encoding_round_trips(info, record.get(), 0);
+    // Text with no place in the process's local code set is refused here, with
+    // the same status by both encoders.
+    encoding_round_trips(info, record.get(), 1);
 }
